The spoken table gives assistive technology nothing but roles and labels. Someone who walks the items by keyboard hears the name of a row, but not that it is the third of thirty, and cell positions are missing as well. It is worse for long data: rows beyond the cap are dropped without a word, so the table passes for complete. Please expose the position of each row and cell, the place of each item among the items, and the full row, column and item totals, including items beyond the cap. Labels, roles, the cap and focus behaviour should stay as they are.

Today each part of the table carries two accessible facts, a role and a label. Build adds a ROW for the head with COLUMN_HEADER cells, then one ROW per item with a ROW_HEADER and CELL parts, all with an empty label, and Tell fills in the words. Neither function says which row or column a part is, or how large the table is.

That matters most for long data. RowsOf limits the item rows to kMostRows, and Tell compares the tree with that limited number. When the data holds more items, the extra ones get no row, and nothing in the accessible tree hints at them. A sighted user can still see the picture, but a listener has no reason to doubt that the last row is the last item.

GTK has accessible relations for exactly this: ROW_COUNT and COL_COUNT on the table, ROW_INDEX and COL_INDEX on rows and cells, and POS_IN_SET and SET_SIZE for a member of a set. gtkmm offers them through update_relation, next to the update_property that labels already use. They take integers, so I need a counterpart to ValueOf that wraps a number in a GValue of the int type.

The alternative would be words: a "3 of 30" suffix on the row names, or a closing row that says how many items are missing. I reject both. The names and cells arrive ready-made in Told, and an English phrase composed here would be wrong for a host that supplies its words in another language. A closing row would also change the number of parts, on which the shape test in Tell depends. Relations leave the wording to the screen reader, which probably knows the user's language and verbosity settings.

I want both the row index and the position in the set, because they answer different questions. The row index counts the head as row 1, as the table's row count also does, so the first item is row 2. For someone stepping from item to item, "1 of 30" is the natural statement, and that is POS_IN_SET with SET_SIZE. The head gets a row index and no place in the set, since it is not an item.

Indices are fixed once a row exists, so they belong in Build. The head loop and the item loop there differ only in the roles of their cells, so a single AddRow helper can create and number both. It takes one role for the first cell and one for the others: COLUMN_HEADER twice for the head, ROW_HEADER and CELL for an item. The roles therefore come out as they do now. Since Add has already appended the row, table.Count() is its number counted from 1. COL_COUNT can be set in Build too, because Tell rebuilds whenever the number of head cells differs.

The totals are different, and putting them in Build would be a bug. Suppose the cap is 400 and the table is told 450 items and later 460. RowsOf gives 400 both times, so Count() is 401 and isOfThatShape is true on the second call. Build does not run, and a total set there would still say 450. The totals therefore have to be refreshed from Tell.

Refreshing them on every Tell would be correct but wasteful, because SET_SIZE sits on each item row and most calls change nothing. Below the cap, the same shape means the same number of items, so a kept tree already holds the right totals. The update is needed only after a rebuild or when the item count is at least kMostRows. The comparison must be "at least" and not "more than": going from 450 items to exactly 400 keeps the shape, yet the totals must drop to 401 rows and 400 items.

Take 450 items with four head cells. Under the present lines the table gets 401 rows with roles and labels, and no numbers at all. Under the new lines it reports 451 rows and 4 columns. The first item's row has index 2 and is item 1 of 450, and the last row has index 401 and is item 400 of 450. A listener on that last row can tell that 50 items follow in the data. With 460 items next, the tree is kept and the totals become 461 rows and 460 items.

With 30 items the table reports 31 rows, and the third item has row index 4 and is item 3 of 30. A second Tell with 30 other items and the same head keeps the tree and sends only labels that differ. With no items at all, the head is the only row, the row count is 1, and the loop over item rows has nothing to do.

Counts are std::size_t and the relations take int. NearestInt, which the program's geometry header declares, already clamps a 64-bit value to the int range, so I use it and avoid a bare cast. No realistic table gets near that bound, but the conversion is then well defined without a second clamp of my own.

Callers keep their interface. The chart calls Allocate, Unfocus and Focus on its table, and none of these needs to change. Build still runs Unfocus and Clear before adding rows, so the handling of the focused row is unaffected. The helpers can be free functions in the unnamed namespace, since Add, Count, Part and update_relation are public, and the header stays untouched. The comment "Without words" above Build and the summary at the top of the file should mention the numbers.

A test can use GTK's gtk_test_accessible_assert_relation. It should pin the indices of the head, the first item and the last item, and the column index of a first and a last cell. The most valuable case tells 450 items, then 460, then 400, and checks ROW_COUNT and SET_SIZE after each call while the row widgets stay the same objects. A short table told twice should also keep its rows and its totals.

@@ -2,8 +2,10 @@
  * Builds a tree of widgets that draw nothing and are only read aloud. Each Spoken keeps its label
  * and owns its parts, parented to it. SpokenTable makes a head row plus one row per item, capped
  * at kMostRows. Tell keeps the tree when its shape still fits and rebuilds it otherwise, then
- * relabels every part; Say sends only labels that changed. Allocate places rows over their items,
- * and Focus hands the keyboard focus from row to row.
+ * relabels every part; Say sends only labels that changed. Rows and cells carry their positions as
+ * accessible relations, and the totals count items beyond the cap too, so a listener knows where a
+ * row stands and whether more items exist than rows. Allocate places rows over their items, and
+ * Focus hands the keyboard focus from row to row.
  */
 #include "spoken_table.h"
 
@@ -23,11 +25,42 @@
     return value;
 }
 
+// Wraps a count or a position in a GValue of the int type, as accessible relation updates expect.
+Glib::Value<int> NumberOf(std::size_t number) {
+    Glib::Value<int> value;
+    value.init(Glib::Value<int>::value_type());
+    value.set(NearestInt(static_cast<std::int64_t>(number)));
+    return value;
+}
+
 std::size_t RowsOf(const widgets::Told& told) { return std::min(told.table.rows.size(), kMostRows); }
 
 // Widths and heights below 1 become 1, so an empty CRect gives a 1 x 1 box at its corner.
 Gtk::Allocation AllocationOf(const CRect& place) {
     return {place.left, place.top, std::max(1, place.Width()), std::max(1, place.Height())};
+}
+
+// Adds a row of parts without words to the table. Rows are numbered within the table and cells
+// within their row, both from 1, so the head is row 1 and the first item is row 2.
+Spoken& AddRow(Spoken& table, std::size_t cells, Spoken::Role first, Spoken::Role others) {
+    Spoken& row = table.Add(Spoken::Role::ROW, "");
+    // Count includes the row just added, so it is the number of that row.
+    row.update_relation(Spoken::Relation::ROW_INDEX, NumberOf(table.Count()));
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        Spoken& part = row.Add(cell == 0 ? first : others, "");
+        part.update_relation(Spoken::Relation::COL_INDEX, NumberOf(cell + 1));
+    }
+    return row;
+}
+
+// Tells the table how many rows there are in all, and each item's row how many items, including
+// those beyond kMostRows. Example: with a cap of 400, 450 items make 401 parts, but the table
+// reports 451 rows and each item's row a set of 450.
+void TellTotals(Spoken& table, std::size_t items) {
+    table.update_relation(Spoken::Relation::ROW_COUNT, NumberOf(items + 1));
+    // Part 0 is the head, which is no item.
+    for (std::size_t row = 1; row < table.Count(); ++row)
+        table.Part(row).update_relation(Spoken::Relation::SET_SIZE, NumberOf(items));
 }
 
 } // namespace
@@ -71,6 +104,11 @@
     const bool isOfThatShape = Count() == RowsOf(told) + 1 && Part(0).Count() == cells;
     if (!isOfThatShape)
         Build(told);
+    // Below the cap, the same shape means the same number of items, and the totals still hold. At the
+    // cap or beyond it, the number can change while the shape stays. Example: 450 items, then 460.
+    const std::size_t items = told.table.rows.size();
+    if (!isOfThatShape || items >= kMostRows)
+        TellTotals(*this, items);
     Say(told.words.title);
     for (std::size_t cell = 0; cell < cells; ++cell)
         Part(0).Part(cell).Say(told.table.head[cell]);
@@ -81,19 +119,19 @@
     }
 }
 
-/// Without words.
+/// Parts with their positions, but without words and without the totals of rows and items.
 void SpokenTable::Build(const widgets::Told& told) {
     // Unfocus first, so m_focused never points at a row that Clear destroys.
     Unfocus();
     Clear();
     const std::size_t cells = told.table.head.size();
-    Spoken& head = Add(Role::ROW, "");
-    for (std::size_t cell = 0; cell < cells; ++cell)
-        head.Add(Role::COLUMN_HEADER, "");
+    // Another number of columns always leads here, so this count needs no update elsewhere.
+    update_relation(Relation::COL_COUNT, NumberOf(cells));
+    AddRow(*this, cells, Role::COLUMN_HEADER, Role::COLUMN_HEADER);
     for (std::size_t at = 0; at < RowsOf(told); ++at) {
-        Spoken& row = Add(Role::ROW, "");
-        for (std::size_t cell = 0; cell < cells; ++cell)
-            row.Add(cell == 0 ? Role::ROW_HEADER : Role::CELL, "");
+        Spoken& row = AddRow(*this, cells, Role::ROW_HEADER, Role::CELL);
+        // The place among the items leaves the head out, unlike the row's number.
+        row.update_relation(Relation::POS_IN_SET, NumberOf(at + 1));
     }
 }
 
